Several instance list rebuild tests claim more than they check, so a regression could pass unnoticed. The label of a track with broken name bytes is meant to be valid UTF-8, but only one bad byte is looked for. Emptied rows are checked for released proxies without confirming that they held any. A collision reference is said to outlive scrolling and filtering, yet only drawing is exercised there. The own row is said to stay attached, and a second instance is never followed into the rows. Make these tests verify those claims, including that an emptied row is used again.

The weakness here is in the tests' own logic: in several places a comment or a test name states a property, and the assertions under it would still pass if that property were lost. I want each of those places to fail when its stated behaviour breaks. The expectations I add come from what the tests already say, so I am not asking the list for anything new.

The clearest case is the label of the track with broken bytes. The comment says the label is shown as valid UTF-8, whatever the host sent, but the two assertions only require that the label starts with "Bass " and contains no 0xff byte. The host's name also contains 0xfe, which never occurs in UTF-8, and ends in 0xc3, which opens a two-byte sequence that is never completed. Neither of those two bytes is looked for.

Two labels show the difference. For "Bass " followed by 0xfe, the prefix is found at position 0 and no 0xff is found, so the present assertions pass. For "Bass " followed by a lone 0xc3 they pass as well. With a real well-formedness check, 0xfe matches none of the accepted lead patterns and is refused. The 0xc3 announces one following byte, the text ends there, and it is refused too.

I could add two more find calls for 0xfe and 0xc3, but that would be wrong as well as narrow. The byte 0xc3 is a legitimate lead byte, so a label that represents the stray bytes as accented letters could contain it and still be valid. Only a decoder can tell a complete sequence from a cut one. It also leaves the choice of substitute open, because the test has no reason to prescribe a particular replacement character.

The decoder therefore has to be strict but independent of that choice. It rejects stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The replacement sequence 0xEF 0xBF 0xBD decodes to 0xFFFD, which is above the minimum of 0x800 for three bytes and outside the surrogate range, so it is accepted. Plain ASCII passes straight through. I also assert that the host's string itself fails the check, which proves that the input exercises it.

The next problem is the rebuild with fewer tracks. Its loop expects the surplus rows to have no proxies, but the instances are added with addOther, and those offer no interface. Nothing establishes that their rows held proxies in the first place. If they did not, the final hasProxies expectation would pass even if emptying a row released nothing.

Instances added with addTarn give rows real proxies, so I use those and state the precondition before removing anything. Apart from a row serving as collision reference, only rows in view are supposed to hold proxies, so I scroll to the maximum offset first. If all five rows fit, that changes nothing; if they do not, it brings the last rows into view. The two rows at indices 3 and 4 must then report proxies, and only after that do their instances go.

In the same test, a count of 3 filled rows does not say which instances survived. Comparing display names is tempting, but these instances deliberately share a track name, and how a full plug-in object composes its display name probably depends on more than the instance name. The instance number is an unambiguous identity, so I compare the numbers in rows 1 and 2 with those of the first two remaining instances. The existing count stays.

Keeping surplus rows only makes sense if they are filled again, and that step is missing. After two tracks leave, I let a track with path 5 arrive and advance to the next check. The vector of row pointers must still equal the original copy, row 3 must show the newcomer and be visible, and row 4 must stay empty and hidden. A rebuild that appended a sixth row instead would fail the pointer comparison.

The collision test has the widest gap between name and content. It says that the reference outlives scrolling and filtering, but between those steps it only draws the window. Drawing is useful for catching a pointer to something gone, yet a list that dropped the reference as soon as its row left the view would also draw without trouble.

After scrolling and again after filtering, I check that the last row still names referenceRow as its collision reference and that referenceRow still has its proxies. I choose the last row because it is the one the filter "Track 8" leaves shown, so it still has a use for the reference. I also check that the filter hides referenceRow and not the last row, because otherwise the second step would prove nothing beyond the first.

Once the reference's instance is gone, I do not pin which row, if any, takes over as reference, since the test never states that. What it does state is that the rows are made again without it. With nine rows at the start, that leaves 8 filled rows, and the rows must match the registry again. I make no claim in the short interval before the instance check, because whether the check can fire during those frames depends on the timer's phase.

Two smaller gaps are of the same sort. In the scrolling test a comment says that row 0 is the collision reference and stays attached, but nothing checks row 0 by itself after the view moves to the end, so I add that expectation there. In the first test, a second instance makes the comparison report a mismatch and the test stops. I carry it through the next check: the rows become "Lead" and "Bass", the count becomes 2, and the former hint row carries the label "Bass".

The existing drawing calls and assertions stay, so the tests only become stricter. The change from addOther to addTarn in the rebuild test requires removeTarn and the matching vector, and removal still runs from the last instance to the earlier one so that index 2 remains valid. What remains to confirm by running the suite is that rows 3 and 4 both hold proxies at the default zoom after scrolling; the scroll makes that very likely.

@@ -51,6 +51,43 @@
     return n;
 }
 
+// True when the text is well-formed UTF-8. Cut sequences, stray continuation bytes, overlong forms,
+// surrogates and values above 0x10FFFF are refused.
+bool rebuildIsValidUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        int32_t following = 0; // continuation bytes the lead byte announces
+        uint32_t value = 0;
+        uint32_t lowest = 0; // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            value = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            value = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            value = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const uint8_t next = uint8_t(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < lowest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(InstanceListRebuild, AloneTheListHoldsTheOwnRowAndTheHint) {
@@ -68,6 +105,13 @@
     // A second instance appears: no longer the same rows.
     f.addOther("Bass", {"Bass", {1}, 0});
     EXPECT_FALSE(l.itemsMatchInstances());
+    // The next instance check makes the rows again, and the hint's row goes to the newcomer.
+    f.advance(1000);
+    EXPECT_EQ(f.rows(), (Rows{{"Lead"}, {"Bass"}}));
+    EXPECT_EQ(l.instanceCount, 2);
+    EXPECT_FALSE(l.items[1]->isHintRow());
+    EXPECT_EQ(l.items[1]->labelText(), "Bass");
+    EXPECT_TRUE(l.itemsMatchInstances());
 }
 
 TEST(InstanceListRebuild, InstancesAreGroupedByTrack) {
@@ -122,7 +166,8 @@
     InstanceListFixture f;
     // The four share a track name and differ in their path, which makes four rows; with the own
     // row that is five.
-    for (int32_t k = 1; k <= 4; ++k) f.addOther("Track " + std::to_string(k), {"Track", {k}, 0});
+    // Added with addTarn, so that the rows hold real proxies to let go of.
+    for (int32_t k = 1; k <= 4; ++k) f.addTarn("Track " + std::to_string(k), {"Track", {k}, 0});
     f.open();
     TarnInstanceList& l = f.list();
     const size_t made = l.items.size();
@@ -130,17 +175,37 @@
     // A copy of the pointers: comparing it later shows that the same row objects are used again,
     // in the same order.
     std::vector<TarnInstanceList::Item*> before = l.items;
+    // Only rows in view hold proxies. At the end of the list the last two are in view, and they
+    // must hold some now, or finding none after the rebuild would prove nothing.
+    l.scrollArea->verticalOffset.assign(l.scrollArea->verticalOffset.maximum);
+    f.settle(10);
+    for (size_t k = 3; k < made; ++k) ASSERT_TRUE(l.items[k]->hasProxies());
     // The last one goes first, so index 2 still names the third instance afterwards.
-    f.removeOther(*f.others[3]);
-    f.removeOther(*f.others[2]);
+    f.removeTarn(*f.tarns[3]);
+    f.removeTarn(*f.tarns[2]);
     f.advance(1000); // the editor's instance check
     ASSERT_EQ(l.items, before);
     EXPECT_EQ(f.rows().size(), 3u);
+    // The first two added are the ones that stayed.
+    for (size_t k = 1; k < 3; ++k) {
+        ASSERT_EQ(l.items[k]->instances.size(), 1u);
+        EXPECT_EQ(l.items[k]->instances[0]->instanceNumber(), f.tarns[k - 1]->instanceNumber());
+    }
     for (size_t k = 3; k < made; ++k) {
         EXPECT_TRUE(l.items[k]->instances.empty());
         EXPECT_FALSE(l.items[k]->visible.get());
         EXPECT_FALSE(l.items[k]->hasProxies());
     }
+    // A track that arrives later fills the first emptied row; no further row is made for it.
+    ListedTarnPlugin& late = f.addTarn("Track 5", {"Track", {5}, 0});
+    f.advance(1000);
+    ASSERT_EQ(l.items, before);
+    EXPECT_EQ(f.rows().size(), 4u);
+    ASSERT_EQ(l.items[3]->instances.size(), 1u);
+    EXPECT_EQ(l.items[3]->instances[0]->instanceNumber(), late.instanceNumber());
+    EXPECT_TRUE(l.items[3]->visible.get());
+    EXPECT_TRUE(l.items[4]->instances.empty());
+    EXPECT_FALSE(l.items[4]->visible.get());
 }
 
 TEST(InstanceListRebuild, ReopeningClearsEveryPin) {
@@ -226,6 +291,8 @@
     f.settle(10);
     EXPECT_FALSE(l.items[1]->hasProxies());
     EXPECT_TRUE(l.items[11]->hasProxies());
+    // The own row is out of view now and stays attached as the collision reference.
+    EXPECT_TRUE(l.items[0]->hasProxies());
     EXPECT_LE(rebuildRowsWithProxies(l), 5);
 
     l.scrollArea->verticalOffset.assign(0.0f);
@@ -254,18 +321,28 @@
     // From here each step takes away another reason to keep the reference: out of view, then
     // filtered out, then its instance gone. Drawing after each one makes the other rows use it in
     // that state.
+    // The last row, Track 8, is the one that goes on using the reference through the first two.
+    TarnInstanceList::Item* lastRow = l.items[8];
     l.zoomLevel.assign(7);
     l.scrollArea->verticalOffset.assign(l.scrollArea->verticalOffset.maximum);
     f.settle(10);
     rebuildDrawOnce(f);
+    EXPECT_EQ(lastRow->collisionReferenceItem, referenceRow);
+    EXPECT_TRUE(referenceRow->hasProxies());
     l.setFilterText("Track 8");
     f.settle(10);
     rebuildDrawOnce(f);
+    EXPECT_TRUE(referenceRow->hiddenByFilter.get());
+    EXPECT_FALSE(lastRow->hiddenByFilter.get());
+    EXPECT_EQ(lastRow->collisionReferenceItem, referenceRow);
+    EXPECT_TRUE(referenceRow->hasProxies());
     f.removeTarn(reference);
     f.settle(10);
     rebuildDrawOnce(f);
     f.advance(1000); // the rows are made again without it
     rebuildDrawOnce(f);
+    EXPECT_EQ(f.rows().size(), 8u);
+    EXPECT_TRUE(l.itemsMatchInstances());
     l.setFilterText("");
     f.settle(10);
     rebuildDrawOnce(f);
@@ -313,6 +390,9 @@
     const std::string shown = l.items[2]->labelText();
     EXPECT_EQ(shown.rfind("Bass ", 0), 0u);
     EXPECT_EQ(shown.find('\xff'), std::string::npos);
+    // The name as sent is refused, so the check on the label is not an empty one.
+    ASSERT_FALSE(rebuildIsValidUtf8(broken));
+    EXPECT_TRUE(rebuildIsValidUtf8(shown));
     // One colour counted twice; the colourless tracks are not counted.
     EXPECT_EQ(l.colorCounts.size(), 1u);
     // The key ignores the alpha byte, so 0xFFFF0000 and 0x01FF0000 count as one colour, twice. An
